The fold agreement helpers in the row state tests repeat themselves. The loop that writes token colours into a colour map exists twice, the folded rows are first made as plain strings and then rebuilt elsewhere as rows with attributes, and the text describing the fold layout is rebuilt for every byte compared. The comment on the size check also gives a cause that cannot produce a size mismatch. Please simplify these helpers so that each job is done in one place. The random lines, the fold positions, the checks and the failure messages must stay the same.

The agreement tests compare two colour maps: `LineColours` scans a whole line at once, and `FoldedColours` scans the same line cut into rows. The comparison only means something if both maps are filled by the same rule. At present the rule is written out twice, as a nested loop that stores `{t.Color, t.Reserved}` for every byte from `t.Offset` to `t.Offset + t.Size`. The two copies differ only in that the folded one adds `base` to the index. If somebody extends what the map records and changes one copy only, the tests fail for a reason that has nothing to do with the fountains.

The two loops are really one operation: append a stretch of bytes to the map, then write that stretch's tokens at the right shift. A whole line is simply the case where the map is empty and `base` is 0. I therefore want one helper, `AppendColours`, that takes the map, the size of the stretch and its tokens. `LineColours` calls it once, and `FoldedColours` calls it once per row.

I considered a smaller helper that only writes the tokens and leaves the sizing to its callers. That would keep the `resize` with its `{nullptr, false}` filler in one function and the equivalent constructor call in the other, so the value of an uncovered byte would still be stated twice. With the sizing inside the helper, the filler and its comment sit next to the loop that overwrites it.

The second awkwardness is how the rows travel. `RandomFolds` returns a vector of strings, and `FoldedColours` then builds a `Rows::Row` for each one, working out from the index whether it is `raFolded` or `raBreak`. But `RandomFolds` is the function that decides where the folds fall, so it already knows which attribute each row needs: a row that stops before `line.size()` is folded, and the row that reaches it ends the line. I want it to set the attribute at that point and return a `Rows`.

One language detail matters here. `Rows` derives from a row list whose copy constructor is deleted, so a named local `Rows` cannot be returned by value. Collecting the rows in a `std::vector<Rows::Row>` and ending with `return Rows(rows);` avoids that, because the result is a prvalue and is constructed directly in the caller's variable. The caller's `const auto rows = RandomFolds(rng, line);` works as it stands for the same reason. `FoldedColours` takes the rows by const reference, so nothing is copied there either.

Take a line of 30 single-byte characters for which the first width drawn is 14 and the second is 20. Today `RandomFolds` yields two strings of 14 and 16 bytes, and `FoldedColours` marks index 0 as `raFolded` and index 1 as `raBreak`. With the new code the first row ends at 14, which is less than 30, so it is `raFolded`; the second ends at 30, so it is `raBreak`. The map grows to 14 entries and then to 30, with `base` at 0 and then at 14, exactly as now. A line that fits into one row gets a single `raBreak` row either way.

The order of the random draws has to stay put, because the seed is fixed and the trials should keep covering the same inputs. The width is still drawn once per row at the same place in the loop, and choosing the attribute draws nothing. The generated lines and their folds are therefore identical to those of today.

The third point is the failure text. `shown` is declared inside the byte loop, so for the 30-byte line above it is assembled 30 times per trial, although it depends only on the rows. Building it once before the loop gives the same string, such as `[first row][second row]`, and the message still reads "byte", the index, "of" and the layout. The only difference in how it is built is that the text of each row now comes from `rows.Get(r)`, which returns the bytes that were stored.

While I am there, the comment above the size assertion needs correcting. It says a mismatch can only come from a token running past its row, but the size of the folded map is the sum of the row sizes, and writing a token never changes it. What the assertion really catches is a set of rows that does not join back to the line. I keep the assertion, because it also protects the indexing in the loop that follows, and I only restate its reason.

I see no need for a new test, since the helpers are exercised by every agreement test that calls `ExpectFoldsChangeNoColour`. What has to hold is that the comparison is no weaker: sizes are still asserted first, and each byte is still compared on both its colour and its reserved flag. One risk of sharing the loop is that a mistake in it could affect both maps alike. The loop is short, though, and the two token lists still come from different functions, `TextTokens` and `RowTokens`, so the agreement being tested remains a real one.

@@ -132,33 +132,30 @@
 // whether it is coloured as reserved.
 using ColourMap = std::vector<std::pair<const TFountainColor*, bool>>;
 
-// The reference colouring scans the whole line from the default state. Bytes that no token covers
-// keep {nullptr, false}.
+// Extends the map by a stretch of size bytes and writes the stretch's tokens into it. Token offsets
+// are relative to the stretch, so base shifts them to positions in the map. Bytes that no token
+// covers keep {nullptr, false}.
+void AppendColours(ColourMap& map, std::size_t size, const std::vector<TRowToken>& tokens) {
+  const std::size_t base = map.size();
+  map.resize(base + size, {nullptr, false});
+  for (const TRowToken& t : tokens)
+    for (int i = t.Offset; i < t.Offset + t.Size; ++i) map[base + i] = {t.Color, t.Reserved};
+}
+
+// The reference colouring scans the whole line from the default state.
 ColourMap LineColours(TFountainParser& parser, const std::string& line) {
-  ColourMap map(line.size(), {nullptr, false});
-  for (const TRowToken& t : TextTokens(parser, line, {}))
-    for (int i = t.Offset; i < t.Offset + t.Size; ++i) map[i] = {t.Color, t.Reserved};
+  ColourMap map;
+  AppendColours(map, line.size(), TextTokens(parser, line, {}));
   return map;
 }
 
-// Every row but the last is folded and the last ends the line, so the rows form a single line.
-// Each row's tokens are written at that row's byte offset in the concatenated map, which lets the
-// map be compared byte for byte with LineColours.
-ColourMap FoldedColours(TFountainParser& parser, const std::vector<std::string>& rows_text) {
-  std::vector<Rows::Row> rows;
-  for (std::size_t i = 0; i < rows_text.size(); ++i)
-    rows.push_back({rows_text[i], i + 1 < rows_text.size() ? raFolded : raBreak});
-  const Rows list(rows);
-  const auto states = States(parser, list);
+// The rows are the folds of a single line. The colours of each row follow those of the row before
+// it, which lets the map be compared byte for byte with LineColours.
+ColourMap FoldedColours(TFountainParser& parser, const Rows& rows) {
+  const auto states = States(parser, rows);
   ColourMap map;
-  // Offsets in row tokens are relative to their own row, so base shifts them to positions in the
-  // joined line.
-  for (int r = 0; r < list.Count(); ++r) {
-    const std::size_t base = map.size();
-    map.resize(base + rows_text[r].size(), {nullptr, false});
-    for (const TRowToken& t : RowTokens(parser, r, list, states[r]))
-      for (int i = t.Offset; i < t.Offset + t.Size; ++i) map[base + i] = {t.Color, t.Reserved};
-  }
+  for (int r = 0; r < rows.Count(); ++r)
+    AppendColours(map, rows.RowView(r).size(), RowTokens(parser, r, rows, states[r]));
   return map;
 }
 
@@ -181,18 +178,19 @@
 
 // Rows target 14 to 25 bytes. The cursor advances by whole characters, so a double-byte character
 // is never cut, and a row can run one byte over its width when such a character straddles the
-// limit.
-std::vector<std::string> RandomFolds(std::mt19937& rng, const std::string& line) {
-  std::vector<std::string> rows;
+// limit. Every row but the last is folded and the last ends the line, so the rows form a single
+// line.
+Rows RandomFolds(std::mt19937& rng, const std::string& line) {
+  std::vector<Rows::Row> rows;
   std::size_t start = 0;
   while (start < line.size()) {
     std::size_t end = start;
     const std::size_t width = 14 + rng() % 12;
     while (end < line.size() && end - start < width) end += CharLength(line, end);
-    rows.push_back(line.substr(start, end - start));
+    rows.push_back({line.substr(start, end - start), end < line.size() ? raFolded : raBreak});
     start = end;
   }
-  return rows;
+  return Rows(rows);
 }
 
 void ExpectFoldsChangeNoColour(TFountain& fountain, const std::vector<std::string>& pieces,
@@ -205,14 +203,14 @@
     const auto rows = RandomFolds(rng, line);
     const ColourMap whole = LineColours(*parser, line);
     const ColourMap folded = FoldedColours(*parser, rows);
-    // The rows concatenate back to the line, so a size mismatch can only come from a token running
-    // past its row.
+    // Both maps take their size from the texts, so a size mismatch can only mean that the rows do
+    // not join back to the line.
     ASSERT_EQ(folded.size(), whole.size());
+    // The failing fold layout is printed with each row in brackets, so the byte index in the
+    // message can be located.
+    std::string shown;
+    for (int r = 0; r < rows.Count(); ++r) shown += "[" + rows.Get(r) + "]";
     for (std::size_t i = 0; i < whole.size(); ++i) {
-      std::string shown;
-      // The failing fold layout is printed with each row in brackets, so the byte index in the
-      // message can be located.
-      for (const auto& r : rows) shown += "[" + r + "]";
       ASSERT_EQ(folded[i], whole[i]) << "byte " << i << " of " << shown;
     }
   }
